In the metafile benchmarks, a failure is neither reported for what it is nor allowed to end the run. BM_BareJSON ignores the outcome of opening and reading the document, so an unreadable or partly read file shows up as "parse failed". Both benchmarks keep iterating after a failed iteration, and BM_MetaFileLoad still compares the piece count after a failed load. We want read problems reported as such, a read that arrives in several parts accepted, and a run ended at its first failure, so that a skipped row can be trusted to name its cause.

BM_BareJSON opens the document, sizes `bytes` from File_GetFileSize, issues one File_Read and then parses whatever is in the buffer. Neither the result of File_Read nor `count` is looked at, and a failed File_Open simply skips the block. The only failure the benchmark can name is therefore "parse failed", even when the parser was never given the document.

The header of File_Read promises one read of up to n bytes, so a shorter read is a legal success and not an error. For a regular local file the whole text usually arrives at once, which is probably why a single call has been enough. Take a document of 100 bytes whose first read delivers 60. Today the buffer keeps 40 zero bytes at its end, the parser gets a damaged text, and the row most likely ends as "parse failed". If the path cannot be opened, `bytes` stays empty, the JSON reader rejects empty input, and the message is again "parse failed".

The second weakness is in both loops. SkipWithError marks the run as failed, but it does not leave a range-based for loop; Google Benchmark documents that the body has to do this itself. In a run of, say, five iterations where the second one fails, the present code still performs the remaining three, loading or parsing a large document each time for a result that is already discarded. BM_MetaFileLoad then goes on to compare the piece count after a failed load, although the tables of such a load say nothing about leftovers from earlier ones, which is what that check is for.

For the reading I want a small helper, ReadDocument, that repeats File_Read at the current offset until the size seen at opening has been filled, and answers false if the open fails or the bytes stop early. With the 100-byte example, the first pass sets `done` to 60, the second asks for the remaining 40, and the parser gets all 100 bytes. If the second read fails instead, `done` stays at 60, the helper answers false and the row says "read failed". An unopenable path gives the same message.

Merely checking `count` against the size after the single call would be shorter, but it would turn a permitted short read into a benchmark failure. Using the JSON reader's own LoadFile would also remove the problem, but this benchmark reads the file into memory and then parses the bytes, and a different reading path would change what its numbers mean. The helper keeps that shape: `bytes` is still created in each iteration, and when the first read brings everything there is still exactly one File_Read. The extra work is a few integer comparisons, which does not matter beside parsing 100000 pieces.

Some edges need care. A read that answers true with a count of 0 would make the loop spin forever, so I treat a count that is not positive as the end. An empty file has nothing to read, so the helper succeeds, and the parser then reports the empty text as "parse failed", which is accurate. The File has to be deleted on every path through the helper, and the Dictionary has to be released before the loop is left, so I take the parse result into a local, release, and only then decide whether to break.

In BM_MetaFileLoad the loop needs to remember whether the last load worked, because the count check follows it. A local `loaded` does this without depending on which query for a skipped state the installed library version offers. Leaving with break and not with return keeps MetaFile_Delete on the failing path. After a successful run the piece count is compared exactly as before, with the same "wrong piece count" message.

There is no natural unit test for a benchmark program. What is worth checking by hand is that both benchmarks still complete for 100000 and 1000000 pieces, that removing the document before BM_BareJSON reads it gives "read failed", and that a truncated document, which still reads completely, gives "parse failed" there and "load failed" in BM_MetaFileLoad.

@@ -62,14 +62,40 @@
 void BM_MetaFileLoad(benchmark::State& state) {
   const std::string& path = Document(int(state.range(0)));
   MetaFile* metafile = MetaFile_Create();
+  bool loaded = true;
   for (auto _ : state) {
-    if (!bench::LoadMetaFile(metafile, path)) state.SkipWithError("load failed");
+    loaded = bench::LoadMetaFile(metafile, path);
+    if (!loaded) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("load failed");
+      break;
+    }
   }
   // Checked after repeated loads into one object, so pieces left over from an earlier load would
   // show up here as well.
-  if (MetaFile_GetPieceList(metafile)->GetCount() != state.range(0)) state.SkipWithError("wrong piece count");
+  if (loaded && MetaFile_GetPieceList(metafile)->GetCount() != state.range(0))
+    state.SkipWithError("wrong piece count");
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
   MetaFile_Delete(&metafile);
+}
+
+// Reads the whole file at `path` into `bytes`; false when it cannot be opened or its bytes stop
+// before the size seen at opening. One File_Read may bring fewer bytes than asked for.
+bool ReadDocument(const std::string& path, std::string* bytes) {
+  File* file = File_Create();
+  bool complete = false;
+  if (File_Open(file, path.c_str(), kFileOpenRead)) {
+    bytes->resize(size_t(File_GetFileSize(file)));
+    size_t done = 0;
+    while (done < bytes->size()) {
+      int count = 0;
+      if (!File_Read(file, bytes->data() + done, int(bytes->size() - done), &count) || count <= 0) break;
+      done += size_t(count);
+    }
+    complete = done == bytes->size();
+  }
+  File_Delete(&file);
+  return complete;
 }
 
 // The file read and parsed into a Dictionary, as the loader's reader would
@@ -77,18 +103,18 @@
 void BM_BareJSON(benchmark::State& state) {
   const std::string& path = Document(int(state.range(0)));
   for (auto _ : state) {
-    File* file = File_Create();
     std::string bytes;
-    if (File_Open(file, path.c_str(), kFileOpenRead)) {
-      bytes.resize(size_t(File_GetFileSize(file)));
-      int count = 0;
-      File_Read(file, bytes.data(), int(bytes.size()), &count);
+    if (!ReadDocument(path, &bytes)) {
+      state.SkipWithError("read failed");
+      break;
     }
-    File_Delete(&file);
     void* dictionary = Dictionary_Create();
-    if (!core::JSON(dictionary).Load(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()))
+    const bool parsed = core::JSON(dictionary).Load(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    Dictionary_Release(&dictionary);
+    if (!parsed) {
       state.SkipWithError("parse failed");
-    Dictionary_Release(&dictionary);
+      break;
+    }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
